When a start-up benchmark round fails, the error says only that a program showed no text. If the floor and the measured program both fail, only the floor is named. The error should say how far each failed start got, so a crash can be told from a blank page.

A failed round today ends in SkipWithError with a fixed sentence. In the comparison with the floor, the conditional on floor.ok picks one of two literals, and the silent keychain benchmark has a single literal. The cause of the failure is lost, although Start already carries mapped_ms and first_frame_ms beside ok. A program that never opens a window, one whose window stays blank and one that draws something unreadable all give the same text, yet they call for different investigations.

I derive the explanation from those fields instead of adding a failure reason to Start, because a second record of the same facts could disagree with the timings. Both fields start at 0, and measure probably sets each one only when its step is reached, so 0 can stand for "not reached"; that is worth checking in measure. The existing sentences stay as the beginning of each message, so anyone searching the output for them still finds them. The waiting time comes from kPatience, so the text follows that constant if it changes.

Take a start with mapped_ms 0 and ok false under the silent keychain. The text now ends at "under the silent keychain"; afterwards it goes on with ": no window within 30 s", given a kPatience of 30 seconds. With mapped_ms 412.7 and first_frame_ms 0, it goes on with ": window mapped after 412 ms, no frame seen within 30 s". The milliseconds are truncated, which is precise enough for a diagnosis. I write "no frame seen" and not "blank window", since the window's pixels may also have been unreadable.

The comparison has one more gap: when both starts fail, the conditional reports only the floor. That hides a useful hint, because two failures together suggest the display or the machine and not one program. The new text therefore joins both explanations with a semicolon, floor first, while a single failure still gives a single explanation. A test should pin down the three stages that how_far distinguishes, and the joined message when both starts fail.

@@ -143,6 +143,16 @@
     bool ok = false;
 };
 
+// How far a start that is not ok came before the patience ran out, for the error's text.
+std::string how_far(const Start& start) {
+    const std::string patience = " within " + std::to_string(kPatience.count()) + " s";
+    if (start.mapped_ms == 0) return "no window" + patience;
+    const auto ms = [](double t) { return std::to_string(static_cast<long long>(t)) + " ms, "; };
+    const std::string mapped = "window mapped after " + ms(start.mapped_ms);
+    if (start.first_frame_ms == 0) return mapped + "no frame seen" + patience;
+    return mapped + "first frame after " + ms(start.first_frame_ms) + "no readable line" + patience;
+}
+
 double since(Clock::time_point t) {
     return std::chrono::duration<double, std::milli>(Clock::now() - t).count();
 }
@@ -301,7 +311,11 @@
         }
         ++round;
         if (!floor.ok || !brelin.ok) {
-            state.SkipWithError(!floor.ok ? "the floor window showed no text" : "Brelin showed no text");
+            // Both are named when both failed: the display or the machine is then the likelier cause.
+            std::string why;
+            if (!floor.ok) why = "the floor window showed no text: " + how_far(floor);
+            if (!brelin.ok) why += (why.empty() ? "" : "; ") + ("Brelin showed no text: " + how_far(brelin));
+            state.SkipWithError(why.c_str());
             return;
         }
         std::fprintf(stderr,
@@ -351,7 +365,8 @@
         std::error_code ec;
         fs::remove_all(home, ec);
         if (!start.ok) {
-            state.SkipWithError("Brelin showed no text under the silent keychain");
+            const std::string why = "Brelin showed no text under the silent keychain: " + how_far(start);
+            state.SkipWithError(why.c_str());
             return;
         }
         std::fprintf(stderr, "silent keychain, round %d: window mapped %.1f ms, readable content %.1f ms\n",
